When a write of the printed marks fails, the message that names the sets can be slow and unclear. Each set is looked up with its own read, so if another program holds the database, the user may sit through one lock wait per set before seeing anything. A set stored without numbers appears as a bare dash before the doctor, which identifies nothing. Please make the message wait at most once for a locked database and name sets without numbers recognisably. Taking, confirming or giving back an empty list should succeed without touching the database, as marking already does.

The failure message is built by `blad`, which walks the sets of the call and asks `opisZestawu` for one line per set. `opisZestawu` runs its own select on `ZESTAWY_RECEPT` for a single `idz` and returns the two numbers and the doctor, or the text "zestaw nr" with the key when the read fails or finds no row. The output covers every set, but the message is built right after a write has failed, which is the worst moment to run many small reads.

The likeliest reason for such a failure is that another program holds the database. A statement on this connection waits a set time for another program's lock before it fails as the database in use. If the lock also blocks reading, each call of `opisZestawu` waits that whole time, gives up, and the loop goes on to the next set. With 40 sets in the call, the user can wait through 40 timeouts before the message appears, and all 40 lines then read "zestaw nr" and a key anyway.

The second weakness is in the text itself. `opisZestawu` joins `recepty_start`, a dash, `recepty_end`, a colon and `lek_nazwa` without checking whether the numbers are there. NULL reads as the empty text, so a row with neither number yields " - : " followed by the doctor. Uncoded forms are probably stored this way, since numbers matter only for coded ones. Two such sets of one doctor give two identical lines, although the message exists so that the user knows which sets to print or not to print.

For the waiting, I want the rows read together rather than one by one. A new `opisyZestawow` selects `idz` with the three columns for a whole group of keys and returns a hash from the key to the finished line. `blad` then goes through the caller's list as before, takes each line from the hash, and falls back to the key when there is none. Because the loop still follows the list and not the result set, the lines keep the caller's order whatever order the database returns the rows in, and a key passed twice is still listed twice.

One statement with a placeholder per set needs an upper bound, because SQLite limits the bound values of a statement, and older builds allow 999 by default. I read 500 keys at a time, which stays clear of that limit and puts any ordinary print run into a single statement. A call of 1200 sets would take three reads, of 500, 500 and 200 keys.

The loop over the groups has to stop at the first read that fails. If it went on, a very large call could still wait once per group, which is the same fault on a smaller scale. After a failure the remaining sets simply have no entry in the hash, and `blad` names them by key. Groups already read keep their full lines, so nothing learned before the failure is lost.

I considered skipping the read altogether when the reason of the failed write already says the database is in use. That would avoid even the single wait, but it would give up names that can often still be read: with a rollback journal, SQLite lets other connections read while a writer holds only its reserved lock. In that state the write fails and the select succeeds, and the user should see numbers and doctors. One attempt is a fair price for that.

Another option is to read the names before the write, so that they are at hand when it fails. That would charge every successful call for a text nobody sees, and the read could itself meet the lock. Reading only on the failure path keeps the normal path as it is.

Reading in groups has one cost. Today a read that fails for a single row, for instance because of a damaged page, affects only that row's line, while with a shared statement the whole group falls back to keys. I accept this, because a reason that breaks one read of this table will usually break its neighbours too, and every set is still named. A deleted row behaves as it does now: the select does not return it, so its line is "zestaw nr" and the key.

For sets without numbers, `opisZestawu` now describes the current row of the query it is given and checks whether both numbers are empty. If they are, it uses the key in the same wording as the fallback and adds the doctor when there is one. Take the row with `idz` 12, empty numbers and a doctor: the present line is " - : " and the doctor's name, and the new one is "zestaw nr 12: " and the doctor's name. A row with the numbers 100 and 199 gives "100 - 199: " and the doctor both before and after. A row with just one number also keeps its present form, since that number still identifies it.

The key text is then needed in two places, the missing row and the row without numbers, so I give it a small function of its own, `nazwaZKlucza`. The rest of the message stays put: `blad` still ends every line with CRLF and still hands the heading, the list and the advice to `KomunikatZPowodem` together with the reason.

The same wish for a message that really names sets applies to a call without any. `Oznacz` already returns an empty list at once for an empty input, while `Zajmij`, `Potwierdz` and `Oddaj` pass it on to the shared write. That write probably opens its transaction even then, which I would still check in `ZnakiWydruku`; if it fails, the user gets a heading that ends in a colon with no set under it, about work that did not exist. I give all three the early return that `Oznacz` has. With nothing to write, no set can be left out, so the empty list is the right answer, and a print run that gives back its sets through `Oddaj` sees no difference when it has some.

The public signatures and the SQL of the writes do not change, and neither do the headings and the advice. A caller can notice the shorter wait, the new line for a set without numbers and the immediate success of an empty call. The opening comment of the source describes how the sets are listed, so it has to mention the key for sets without numbers, the stop at the first failed read and the empty call.

A test should pin down four things. With the database locked against reading and several sets in the call, the failure should name each one by key after a single wait for the names; the connection's waiting callback or a short timeout can show that. With only writing blocked, the lines should carry numbers and doctors in the order of the call, including a key whose row was deleted. A row with empty numbers should give "zestaw nr", its key and the doctor. Finally, `Zajmij`, `Potwierdz` and `Oddaj` with an empty list should succeed with an empty result while another connection holds the lock.

@@ -3,8 +3,10 @@
  * kZestawy telling it how to read a row and whether it is printed. A print run's take stores
  * druk=1 with its own mark in uwagi; confirmation clears uwagi or gives a changed set back, and a
  * give-back or unmarking clears druk and the date. Every failing call becomes one message listing
- * each set of the call by its number range and doctor, read again from the database, so the user
- * knows which sets to print or not.
+ * each set of the call by its number range and doctor (a set without numbers by its key and
+ * doctor), so the user knows which sets to print or not. The sets are read again from the database
+ * together, and the reading ends at the first read that fails: a database held by another program
+ * is waited for once, not once for every set. A call without sets succeeds and writes nothing.
  */
 #include "data/OznaczeniaZestawowWBazie.h"
 
@@ -13,21 +15,63 @@
 #include "data/Zapytanie.h"
 #include "data/ZestawyReceptWBazie.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
+
 namespace OznaczeniaZestawowWBazie {
 
 namespace {
 
-// "<first number> - <last number>: <doctor>", or the set's key when its row cannot be read.
-QString opisZestawu(Zapytanie &q, int idz)
-{
-    // A failed query and a deleted row both fall back to the key, so the message still names every
-    // set.
-    if (!q.wykonaj(QStringLiteral("select recepty_start, recepty_end, lek_nazwa from ZESTAWY_RECEPT where idz=?"),
-                   {idz})
-        || q.eof())
-        return QStringLiteral("zestaw nr %1").arg(idz);
-    return q.tekst(QStringLiteral("recepty_start")) + QStringLiteral(" - ") + q.tekst(QStringLiteral("recepty_end"))
-           + QStringLiteral(": ") + q.tekst(QStringLiteral("lek_nazwa"));
+// How many sets one statement reads for a message: older SQLite builds take at most 999 bound
+// values.
+constexpr qsizetype kZestawowNaOdczyt = 500;
+
+// A set named by its key: one whose row cannot be read, or whose row holds no numbers.
+QString nazwaZKlucza(int idz)
+{
+    return QStringLiteral("zestaw nr %1").arg(idz);
+}
+
+// The set of the query's current row: "<first number> - <last number>: <doctor>".
+QString opisZestawu(const Zapytanie &q)
+{
+    const QString pierwszy = q.tekst(QStringLiteral("recepty_start"));
+    const QString ostatni = q.tekst(QStringLiteral("recepty_end"));
+    const QString lekarz = q.tekst(QStringLiteral("lek_nazwa"));
+    // Without numbers the doctor alone would not tell two sets apart, so the key stands in for
+    // them.
+    if (pierwszy.isEmpty() && ostatni.isEmpty()) {
+        const QString nazwa = nazwaZKlucza(q.liczba(QStringLiteral("idz")));
+        return lekarz.isEmpty() ? nazwa : nazwa + QStringLiteral(": ") + lekarz;
+    }
+    return pierwszy + QStringLiteral(" - ") + ostatni + QStringLiteral(": ") + lekarz;
+}
+
+// The descriptions of the sets by key. A set whose row is deleted or was not read has none.
+QHash<int, QString> opisyZestawow(TDataModuleFak &dm, const QList<Zestaw> &zestawy)
+{
+    QHash<int, QString> opisy;
+    Zapytanie q(&dm.ADOBaza);
+    for (qsizetype od = 0; od < zestawy.size(); od += kZestawowNaOdczyt) {
+        const QList<Zestaw> porcja = zestawy.mid(od, kZestawowNaOdczyt);
+        QStringList znaki;
+        QVariantList klucze;
+        for (const Zestaw &z : porcja) {
+            znaki << QStringLiteral("?");
+            klucze << z.id;
+        }
+        // The write has just failed, often because another program holds the database: a further
+        // read would only wait for the same lock again.
+        if (!q.wykonaj(QStringLiteral("select idz, recepty_start, recepty_end, lek_nazwa from ZESTAWY_RECEPT "
+                                      "where idz in (%1)")
+                           .arg(znaki.join(QLatin1Char(','))),
+                       klucze))
+            break;
+        for (; !q.eof(); q.next())
+            opisy.insert(q.liczba(QStringLiteral("idz")), opisZestawu(q));
+    }
+    return opisy;
 }
 
 // A row gone reads as not printed.
@@ -71,10 +115,12 @@
 QString blad(TDataModuleFak &dm, const QList<Zestaw> &zestawy, const QString &naglowek, const QString &powod,
              const QString &uwaga)
 {
-    Zapytanie q(&dm.ADOBaza);
+    const QHash<int, QString> opisy = opisyZestawow(dm, zestawy);
     QString lista;
+    // In the order of the call; a set without a description goes by its key, so the message still
+    // names every set.
     for (const Zestaw &z : zestawy)
-        lista += opisZestawu(q, z.id) + QStringLiteral("\r\n");
+        lista += opisy.value(z.id, nazwaZKlucza(z.id)) + QStringLiteral("\r\n");
     // Example: two sets give the header, a blank line, one CRLF-ended line per set, another blank
     // line and the advice, with the database's reason attached by KomunikatZPowodem.
     return KomunikatZPowodem(naglowek + QStringLiteral("\r\n\r\n") + lista + QStringLiteral("\r\n") + uwaga, powod);
@@ -123,6 +169,9 @@
 Rezultat<QList<Pominiety>> Zajmij(TDataModuleFak &dm, QList<Zestaw> &zestawy, const QString &znak,
                                   const QDateTime &data)
 {
+    // No sets to take: nothing is written, so no failure can come back that names none.
+    if (zestawy.isEmpty())
+        return QList<Pominiety>();
     const Rezultat<QList<Pominiety>> wynik =
         ZnakiWydruku::Zapisz(dm, kZestawy, zestawy, true, [&](Zapytanie &q, int idz) {
             return zapisano(
@@ -143,6 +192,9 @@
 
 Rezultat<QList<Pominiety>> Potwierdz(TDataModuleFak &dm, const QList<Zestaw> &zestawy, const QString &znak)
 {
+    // No sets to confirm: nothing is written and none is left out.
+    if (zestawy.isEmpty())
+        return QList<Pominiety>();
     // Each write finds the set only while it is still under the take.
     const auto podZajeciem = [&](const QString &zmiana) {
         // znak is captured by reference; both writes run only inside the ZnakiWydruku::Potwierdz
@@ -172,6 +224,9 @@
 
 Rezultat<QList<Pominiety>> Oddaj(TDataModuleFak &dm, QList<Zestaw> &zestawy)
 {
+    // No sets to give back: nothing is written and none is left out.
+    if (zestawy.isEmpty())
+        return QList<Pominiety>();
     // False: sets another program changed are left, and the rest are still given back.
     const Rezultat<QList<Pominiety>> wynik = ZnakiWydruku::Zapisz(dm, kZestawy, zestawy, false, odznacz);
     return wynik ? wynik : bladOdblokowania(dm, zestawy, wynik.blad());
